The program shows many units one after another in a single presentation, and each unit must replace whatever the one before it left there. The ShowUnit tests check leftovers only for a record that is used again; every presentation they look at starts out new. A check box, list selection or picture number left over from an earlier unit would therefore go unnoticed. Please cover a presentation that is used again: full, short and nearly empty unit lines, and a unit whose weapon rows are filled from the weapon file, in any order, must look as they do in a new presentation.

The comment at the top of the file says that handing the same record to `Present` twice shows what one unit leaves behind for the next. That covers only one of the two objects that can carry something over. `Present` returns the result of the three-argument `ShowUnit`, a small test wrapper that creates a new `Presentation` for each call. The program's own `ShowUnit` writes into a presentation that the caller passes in, and it promises to do so whatever that presentation held before, because a walk over many units reuses the buffers.

So the promise has no check here. Suppose `ShowUnit` forgot to clear the selections before adding its own. Through `Present` the vector starts empty each time, and the result is correct. In a presentation used for two units, the vector would hold both sets of entries. `SelectionOf` would still give the right index, because it takes the last entry set, so a test that only asked for single selections would miss the mistake too. `ExpectSame` compares the whole `selections` vector as well as the sheet and the picture number, so it is the right comparison for this.

I considered giving `Present` another optional pointer, next to the one for the record. It returns its result by value, though, so a caller would have two places to look for the same presentation, and the record pointer would mix a second kind of carry-over into the test. A separate helper, `PresentInto`, is clearer: it takes the line, the catalog and the presentation to fill. It splits the line into a new `UnitColumns` on every call, so the presentation is the only thing that can remember the previous unit.

`PresentInto` calls `SplitUnitColumns` and the four-argument `ShowUnit` directly, without the string copies that the record wrapper makes. That is the path the program takes, but it makes lifetime matter: the columns are views into the image. The image is a local variable that lives until after `ShowUnit` returns, and the sheet stores its texts as strings, so the presentation can safely be read after the helper has finished.

The second need is a unit that fills the weapon rows. The weapon in `WeaponImage` has the keys "gun" and "mk1", which the comment there says differ from the "k59" and "k60" of `DistinctLine`. A line made that way finds no weapon, so its rows have no ticked boxes that a later unit would have to clear. The new test overwrites every key column with "gun" and "mk1", so that all five rows name the weapon that exists.

The weapon line itself also needs a little more. Today its last given text is a single marker after "500", which is column 14, and the fixture fills columns 15 to 20 with empty texts. Even when found, it could tick only the first of the seven flags in a row, and a leftover in one of the other six would have nothing to show. With seven markers all flags of the row are ticked. It also gives the last column a text, so finding the weapon does not depend on how an empty field at the end of a line is read. "Cannon" and "500" stay as they are.

The test first checks that the armed line really finds its weapon: each row's type list must show index 0 and each of its flags must be ticked. Without that check, a mistyped key would leave the rows bare, and the comparisons would still pass while proving less. After that it takes four lines: the full one, the armed one, the one with 36 columns and a default `UnitLine`. It shows every one of them after every one, including itself, which makes sixteen pairs.

For example, when the full line follows the armed one, list 1071 shows 0 after the first unit and must show -1 after the second, and the seven boxes of that row must be empty again. When the short line follows the full one, the picture number must return to 0, the value that the test for the short line already expects. The trace names both positions, so a failure points to the pair that caused it. No program code has to change, because the test only pins down what `ShowUnit` already promises.

@@ -3,7 +3,8 @@
  * sheet values, list selections and picture number. kLayout is the expected wiring from column to
  * control, and DistinctText gives the columns texts that tell them apart, so a crossed connection
  * shows up as a wrong value. Present runs the whole path for one line. Tests that hand it the same
- * record twice see what one unit leaves behind for the next.
+ * record twice see what one unit leaves behind for the next. PresentInto is for the same question
+ * about a presentation: the caller keeps it and shows one unit after another in it.
  */
 #include "core/sheet/show_unit.h"
 
@@ -182,7 +183,8 @@
   // "gun" and "mk1", which differ from the "k59", "k60" and so on of DistinctLine.
   static const FileImage image =
       MakeImage(test::WeaponLine({"gun", "mk1", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10",
-                                  "Cannon", "500", "\x81\x9B"}),
+                                  "Cannon", "500", "\x81\x9B", "\x81\x9B", "\x81\x9B", "\x81\x9B",
+                                  "\x81\x9B", "\x81\x9B", "\x81\x9B"}),
                 kWeaponImageCapacity);
   return image;
 }
@@ -200,6 +202,16 @@
   // depends on that.
   SplitUnitLine(image.View(), 0, target);
   return ShowUnit(target, catalog, WeaponScan(WeaponImage().View()));
+}
+
+// Shows `line` in `shown`, which still holds whatever an earlier unit left there. The columns are
+// new on every call, so only the presentation can carry something over.
+void PresentInto(const std::string& line, const UnitCatalog& catalog, Presentation& shown) {
+  // The columns are views into the image, which therefore has to outlive the call of ShowUnit.
+  const FileImage image = MakeImage(line);
+  UnitColumns columns;
+  SplitUnitColumns(image.View(), 0, columns);
+  ShowUnit(columns, catalog, WeaponScan(WeaponImage().View()), shown);
 }
 
 void ExpectSame(const Presentation& a, const Presentation& b) {
@@ -411,6 +423,35 @@
     }
   }
   EXPECT_EQ(shown.pictureNumber, 0);
+}
+
+// Every line is shown after every other and after itself in one presentation, and must look as it
+// does in a new one.
+TEST(ShowUnit, ReusedPresentationShowsNothingOfThePreviousUnit) {
+  const Lists lists;
+  // Names the weapon of WeaponImage in all five rows, so that the next unit has rows to clear.
+  UnitLine armed = DistinctLine();
+  for (const ColumnCase& c : kLayout) {
+    if (c.conv == Conv::kKey1) armed.Set(c.column, "gun");
+    if (c.conv == Conv::kKey2) armed.Set(c.column, "mk1");
+  }
+  // If the weapon were not found, the comparisons below would pass without testing the rows.
+  const Presentation found = Present(armed.Build(), lists.catalog);
+  for (const WeaponRowControls& row : WeaponRows()) {
+    EXPECT_EQ(found.SelectionOf(row.typeList), 0) << row.typeList;
+    for (int id : row.flags) EXPECT_TRUE(found.sheet.Check(id)) << id;
+  }
+  const std::string lines[] = {DistinctLine().Build(), armed.Build(), DistinctLine().Build(36),
+                               UnitLine().Build()};
+  for (std::size_t before = 0; before < std::size(lines); ++before) {
+    for (std::size_t next = 0; next < std::size(lines); ++next) {
+      SCOPED_TRACE("line " + std::to_string(next) + " after line " + std::to_string(before));
+      Presentation reused;
+      PresentInto(lines[before], lists.catalog, reused);
+      PresentInto(lines[next], lists.catalog, reused);
+      ExpectSame(reused, Present(lines[next], lists.catalog));
+    }
+  }
 }
 
 // A text with anything but digits counts as 0 as a whole: "1 2" does not give 1, and "-1" does not
